The compiler fuzz target runs each compiled module with a single host, and that host leaves downloads, images, per-app data, installs and the software store at the interface's defaults, which report them as absent. Programs that use those features therefore only meet the "not available" answers. Keep the present run, and also run each module with a host that supports these features, under the same limits and the same rules about acceptable traps. A broken invariant while loading or running should say which host was in use, so that a crash can be placed quickly.

The target compiles the input, checks that the module survives a round trip through the writer, the reader and the text form, and then loads and runs it once. That run uses one `Host`, whose comment says it answers every call. This is true only in a weak sense. `UiHost` gives most of its operations a default body that reports the feature as absent: `fetchState` returns 4, `imageState` and `storeState` return 2, `dataWrite` returns false, and the text operations return an empty string.

The consequence is a blind spot in the run step. A compiled program that starts a download gets handle 0 and then sees state 4 on every poll, so the code it has for a job in progress or a finished job probably stays unexecuted. The machine's side has the same gap. The interface says that strings returned by a host are copied and cut by the machine, but an empty string gives it nothing to cut.

I want a second host that offers those features, and I want to keep the first one. Making `Host` itself richer would be shorter, but it would give up the run in which everything is absent, and that is a configuration a real embedder can have. Picking one of the two hosts from a bit of the input would avoid the second run, but about half of the existing inputs would then stop exercising what they exercise today. Running both hosts costs a second load and run per accepted input, and both runs stay under the configured limits, so I accept that cost.

Two runs need the load-and-run part to be callable twice. The body of `LLVMFuzzerTestOneInput` already falls into two halves, so I split it at that point. `compileChecked` holds the compile and round-trip checks, fills `image` and returns false when the source is refused. `runChecked` takes the image, a `UiHost&` and a short name for the host. The entry point then only builds the source string and calls these two. A loop over two host pointers would also work, but it would nest the whole run block one level deeper for no gain.

`FullHost` derives from `Host`, so it inherits the window and drawing operations and overrides only what differs. Its job handles come from one counter that starts at 1, which sets them apart from the default handle 0. Job states come from a poll counter taken modulo 5 for downloads and modulo 3 for images and the store. I do not attach a meaning to each number here, because the aim is only that a program which keeps polling sees different answers. The counter has to be `mutable`, since `fetchState` and `storeState` are const in the interface.

Take a program that starts one download and polls its state five times. With the bare host the handle is 0 and the states are 4, 4, 4, 4, 4. With the full host, if nothing else is polled in between, the handle is 1 and the states are 0, 1, 2, 3, 4. If the program then asks for the file of job 1, the bare host gives an empty string and the full host gives one character. For job 3 the full host gives 5000 characters, which is probably longer than most buffers a program provides, so the machine has to cut the text.

Events get similar treatment. The interface says that the coordinates of the last event are kept for `eventX` and `eventY`, so `FullHost` derives both from the current event number and passes the same values out through `x` and `y`. Four successive polls return 1, 2, 3 and 0, with coordinates (40, 30), (80, 60), (120, 90) and (0, 0). The 0 probably reads as an empty queue, which lets a program that drains its events leave the loop and go on to draw a frame.

The arguments of these operations come from the program, so the host has to tolerate any value. An `index` near the top of the `int` range plus a `field` would be a signed overflow if it were computed in `int`, and a sanitizer would then blame the fuzz host instead of the code under test. For that reason the sums and products on handles and indices are done in `uint32_t`, and `reply` reduces its argument modulo 4 before it indexes the length table. A negative job number is therefore harmless.

Saved data needs a bound of its own. Guest memory is limited by the configuration, but strings kept in the host's map are not part of guest memory, so a loop that writes large texts under new names could exhaust the fuzzer process. `dataWrite` refuses an entry whose name and text together exceed 4096 bytes, and it refuses a new name once 16 entries exist, while a known name can still be overwritten. A refusal is simply the false that the default already returns, so it is also a useful answer for programs to meet.

The acceptance rules do not change. Both runs may end normally, at the step limit, with a call stack overflow, or with an out-of-bounds memory access, and any other error still aborts. A load may still fail only because the initial memory exceeds the configured limit, in which case `runChecked` returns early. The second call then probably meets the same refusal, which is cheap. `runChecked` declares its own `err`, so a message left by the first run cannot leak into the check of the second.

The detail text of the load and run checks gains the host's name in front of the error, for example "full host: " followed by the trap message. Without it, a report would not say whether the optional features were involved. The checks on compilation and on the round trip keep their texts, because no host takes part in them.

There is no separate test to write, since the target is itself the test. Useful seeds would be a source that polls a download until its state changes, one that writes an entry and reads it back, and one that lists the store's items. I do not compare the results of the two runs, because different answers may rightly lead a program down different paths. The only property to pin down is that each run ends in one of the accepted ways.

@@ -4,13 +4,15 @@
 // "no func in the source". A success is a module that the reader accepts, that writes back to
 // the same bytes, whose disassembly assembles to the same bytes (with the data segment put
 // back, as the text does not carry it), and that loads and runs under small limits (steps,
-// memory) with a host that answers every call, ending normally or with one of the traps that
+// memory) twice, first with a host whose optional features are absent, then with one that has
+// downloads, images, app data, installs and a store, each run ending normally or with a trap that
 // compiled code may meet (the step limit, an access outside memory, a call stack too deep) --
 // never with a trap that means a wrong instruction (a slot outside the frame, an unknown
 // opcode or conversion, a jump out of its function).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,8 @@
     return i > 5 && e.compare(i, 2, ": ") == 0 && e.size() > i + 2;
 }
 
-// Answers every call: a window that is open for a few pumps, events, a present block.
+// The bare host: a window that is open for a few pumps, events, a present block. The optional
+// features keep the interface's own answers, which report them as absent.
 struct Host : UiHost {
     int pumps = 0;
     bool winOpen(const std::string&, int, int, int) override { return true; }
@@ -69,19 +72,78 @@
     void storePump() override {}
 };
 
-}  // namespace
+// The full host: offers the optional features too. Job states change from poll to poll, and
+// texts are empty, short or long enough for the machine to cut. The arguments come from the
+// program, so every value of them must be safe here.
+struct FullHost : Host {
+    int jobs = 0;
+    int event = 0;
+    mutable uint32_t polls = 0;
+    std::map<std::string, std::string> saved;  // bounded: it lies outside the guest's memory
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string src(reinterpret_cast<const char*>(data), size);
+    static std::string reply(uint32_t n) {
+        static const size_t kLengths[] = {0, 1, 40, 5000};
+        return std::string(kLengths[n % 4], 'r');
+    }
+    int pollEvent(int& x, int& y) override {
+        event = (event + 1) % 4;
+        x = eventX();
+        y = eventY();
+        return event;
+    }
+    int eventX() const override { return 40 * event; }
+    int eventY() const override { return 30 * event; }
+    int fetchStart(const std::string&, const std::string&) override { return ++jobs; }
+    int fetchState(int) const override { return static_cast<int>(polls++ % 5); }
+    uint64_t fetchGot(int) const override { return 3000; }
+    uint64_t fetchTotal(int) const override { return 4096; }
+    bool fetchCancel(int) override { return true; }
+    std::string fetchFile(int job) const override { return reply(static_cast<uint32_t>(job)); }
+    int imageLoad(const std::string&) override { return ++jobs; }
+    int imageState(int) override { return static_cast<int>(polls++ % 3); }
+    uint32_t imageId(int handle, bool circle) override {
+        return static_cast<uint32_t>(handle) * 2 + (circle ? 1 : 0);
+    }
+    bool dataWrite(const std::string& name, const std::string& value) override {
+        if (name.size() + value.size() > 4096) return false;
+        if (saved.size() >= 16 && saved.count(name) == 0) return false;
+        saved[name] = value;
+        return true;
+    }
+    int dataRead(const std::string& name, std::string* out) override {
+        const auto it = saved.find(name);
+        if (it == saved.end()) return 0;
+        *out = it->second;
+        return 1;
+    }
+    int installStart(const std::string&) override { return ++jobs; }
+    bool appInstall(const std::string&) override { return true; }
+    bool appInstalled(const std::string&) const override { return true; }
+    bool appOpen(const std::string&) override { return true; }
+    std::string installOutput(int job) const override { return reply(static_cast<uint32_t>(job)); }
+    int storeLoad(const std::string&) override { return ++jobs; }
+    int storeState(int) const override { return static_cast<int>(polls++ % 3); }
+    int storeCount(int) const override { return 4; }
+    std::string storeText(int, int index, uint32_t field) const override {
+        return reply(static_cast<uint32_t>(index) + field);
+    }
+    uint64_t storeNum(int, int index, uint32_t field) const override {
+        return static_cast<uint32_t>(index) + field;
+    }
+    std::string storeReport(int job) const override { return reply(static_cast<uint32_t>(job)); }
+};
+
+// Compiles the source and checks the module's round trips; false when the source is refused.
+bool compileChecked(const std::string& src, std::vector<uint8_t>& image) {
     Module m;
     std::string err;
     if (!qor::qels::compile(src, m, err)) {
         check(oneErrorLine(err), "not one error line", err);
-        return 0;
+        return false;
     }
     check(err.empty(), "a message on success", err);
 
-    const std::vector<uint8_t> image = writeModule(m);
+    image = writeModule(m);
     Module read;
     check(readModule(image.data(), image.size(), read, err), "the reader refuses it", err);
     check(writeModule(read) == image, "read and written again differs");
@@ -91,8 +153,11 @@
     back.segs = read.segs;
     back.data = read.data;
     check(writeModule(back) == image, "the disassembly assembles to other bytes", text);
+    return true;
+}
 
-    Host host;
+// Loads and runs the module with the host; `who` names the host in a failure.
+void runChecked(const std::vector<uint8_t>& image, UiHost& host, const std::string& who) {
     VmConfig cfg;
     cfg.ui = &host;
     cfg.args = {"fuzz"};
@@ -101,15 +166,28 @@
     cfg.stdoutWrite = [](const char*, size_t) {};
     cfg.stderrWrite = [](const char*, size_t) {};
     Vm vm;
-    err.clear();
+    std::string err;
     if (!vm.load(image.data(), image.size(), cfg, err)) {
-        check(err == "qelb: initial memory exceeds the configured limit", "load failed", err);
-        return 0;
+        check(err == "qelb: initial memory exceeds the configured limit", "load failed",
+              who + ": " + err);
+        return;
     }
     vm.run(err);
     check(err.empty() || err == "qelb trap: step limit reached" ||
               err == "qelb trap: call stack overflow" ||
               startsWith(err, "qelb trap: memory access out of bounds"),
-          "the run ended in a trap compiled code must not meet", err);
+          "the run ended in a trap compiled code must not meet", who + ": " + err);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string src(reinterpret_cast<const char*>(data), size);
+    std::vector<uint8_t> image;
+    if (!compileChecked(src, image)) return 0;
+    Host bare;
+    runChecked(image, bare, "bare host");
+    FullHost full;
+    runChecked(image, full, "full host");
     return 0;
 }
